The shading life-cycle tests stop at the moment an update fails. They check that the error is answered and the result is empty, but not that the object still works afterwards. An object that stayed empty for good, forgot a move of its source or could no longer be released would pass. We want proof that after a failed or refused update the next good one makes the art again, that it follows the source as it then stands, and that a failed object can still be released. An update within the work bound should also be shown to make art.

The shading tests treat a failure as an end point. In the sweep, a failed update is followed by checks that the result is empty and that the holder is the only edit art. In the bound test, a refused row checks that the result is empty and then finishes. Both describe the damage correctly, but neither asks whether the live object is still usable.

That question matters because a live object outlives its failed update. Running out of memory is a passing condition, and a source that is too heavy can be replaced by a lighter one. The user then expects the effect to draw again. A generator that left something behind and from then on produced nothing, or produced half of its art, would satisfy the present checks at those points.

There is a second weakness inside the sweep. A failure empties the result, and nothing in the lines after the checks fills it again before the next turn. A later turn that fails probably starts from an object that is already empty, so its emptiness check says little about whether the failed update cleared anything. If the art is regenerated after each failure, the next turn starts from a full result, and finding it empty then means that the failed update emptied it.

Starting from a full result may also change which calls are reached. Suppose an update over old art makes some host call five times, while the same update over an empty result makes it four times. If the first turn starts full and the later ones start empty, the fifth call never gets its own failure. With the art restored between turns, each turn faces the same five calls. The numbers are only an illustration, but clearing old children does cost host calls, so the difference is likely to be real.

For the recovery I use the leaf count that these tests already rely on. `made` holds the number of leaves of the result before any failure is injected, and `expectRegenerated` touches the object, requires `kNoErr` from `hostUpdates()` and compares the count with `made`. Checking only that the result is not empty would be weaker, since a work group with nothing in it would pass. Comparing every path's geometry would tie the sweep to the details of three different effects.

The exception for `DisposeArt` has to stay, and the recovery belongs inside the same condition. When the failing call is the disposal of the working copy, that copy may remain beside the holder in the edit art. The object then has two children where one is expected, and nothing promises that the next update gives the same count. Requiring full recovery there would assert something the program does not claim.

The sweep rewrites the object's text between updates, so on its own it cannot show that a change to the source survives a failure. A separate test covers that. It wraps a painted path at 0, moves the path 100 to the right, and makes the first `NewArt` of the resulting update fail. The move must still stand, with the source at 100 and alone in the edit art. The update after that must give `made` leaves again, with the left bound above 90.

With an object that regenerated from old data, the result would lie near 0 and the comparison with 90 would fail. With an object that never recovered, the leaf count would be 0 instead of `made`. The present test of a moved source uses the same threshold, but it only ever runs an update that succeeds, so it can expose neither fault.

I choose `NewArt` as the failing call because each generation is given a new, empty work group, so the call should be reached whatever the effect and its settings. `failUpdate` requires `kOutOfMemoryErr` as the answer, so if the call were not reached the test would fail instead of passing silently. The helper clears the injected failures before it arms its own and again before it inspects the result, so its own look at the art meets no armed failure.

The other new test releases an object whose last update failed. Such an object shows nothing, and releasing it is the obvious way for a user to get the drawing back. Release with flag 0 should depend on the source in the edit art and not on the generated art. The test therefore expects one path on the layer with the left bound that the source had before. I leave expanding such an object out, because it has no generated art to keep and I know of no stated outcome for that case.

The bound test needs a different kind of recovery. Touching a refused object would only have it refused again, since the work has not changed. The natural remedy is a lighter source, so I put a painted square of four anchors into the edit art and dispose of the heavy path. The settings stored in the object stay as they are, so the square's small number of anchors is what brings the work back under the bound. Lowering the step through the working record would also bring in the code that stores settings, which is not what this test is about.

The rows that are not refused gain something as well. At present such a row returns right after the update has answered `kNoErr`, so an update that silently made nothing would pass. Under the new lines both kinds of row end with the same question: the result must have a child, and the work group at its bottom must hold art. For a refused row this comes after the swap, and for the others directly after the first update. The check that a refused result is empty stays and runs before the swap.

Moving the source is now needed in two tests, so the matrix and the `TransformArt` call go into `moveRight`. A fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed transform still stops the test as it does today. The recovery check in the sweep gets the same treatment, together with a `SCOPED_TRACE` that names the call and the skip, because a bare mismatch of counts would not say which failure the object did not survive.

The cost is roughly one more update per injected failure in the sweep, and the guard that keeps `skip` below 200 stays in place. What still has to be checked is that no call comes closer to that guard now that later turns start from a full result. I expect the increase to be small, since it covers only the clearing of old art. No existing expectation is relaxed.

@@ -42,6 +42,26 @@
     for (AIArtHandle child : children(art)) count += leaves(child);
     return count;
   }
+  // Moves the source 100 to the right, which marks its object for an update.
+  static void moveRight(AIArtHandle source) {
+    AIRealMatrix move{};
+    sAIRealMath->AIRealMatrixSetTranslate(&move, 100, 0);
+    ASSERT_EQ(sAITransformArt->TransformArt(source, &move, 1, kTransformObjects), kNoErr);
+  }
+  // Fails the first call of that name in the update of an object already marked for one.
+  void failUpdate(AIArtHandle object, const char* call) {
+    plugin.host.failures().clear();
+    plugin.host.failures().add(call, kOutOfMemoryErr);
+    EXPECT_EQ(hostUpdates(), kOutOfMemoryErr) << call;
+    plugin.host.failures().clear();
+    EXPECT_TRUE(children(resultArt(object)).empty()) << call;
+  }
+  // One more update, with nothing failing, must make as many leaves as the object had before.
+  void expectRegenerated(AIArtHandle object, size_t made) {
+    touch(object);
+    ASSERT_EQ(hostUpdates(), kNoErr);
+    EXPECT_EQ(leaves(resultArt(object)), made);
+  }
 };
 
 TEST_P(ShadingLifeCycle, TheResultFollowsTheSourceAndReleaseGivesItBack) {
@@ -49,9 +69,7 @@
   AIArtHandle object = wrap(GetParam().index, source);
   const size_t made = leaves(resultArt(object));
   EXPECT_GT(made, 1u);
-  AIRealMatrix move{};
-  sAIRealMath->AIRealMatrixSetTranslate(&move, 100, 0);
-  ASSERT_EQ(sAITransformArt->TransformArt(source, &move, 1, kTransformObjects), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(moveRight(source));
   ASSERT_EQ(hostUpdates(), kNoErr);
   // The source moved from 0 to 100, so a result left over from before the move fails here; 90
   // leaves room for art that reaches left of the path.
@@ -82,8 +100,39 @@
   EXPECT_EQ(kept, made);
 }
 
+// The update that fails is the one the move asked for, so the next one must
+// still learn of the move.
+TEST_P(ShadingLifeCycle, TheUpdateAfterAFailureFollowsTheMovedSource) {
+  AIArtHandle source = painted(0);
+  AIArtHandle object = wrap(GetParam().index, source);
+  const size_t made = leaves(resultArt(object));
+  ASSERT_NO_FATAL_FAILURE(moveRight(source));
+  // Every generation makes a new work group, so NewArt is reached whatever the effect.
+  failUpdate(object, "NewArt");
+  EXPECT_EQ(children(editArt(object)), std::vector<AIArtHandle>{source});
+  EXPECT_EQ(boundsOf(source).left, 100);
+  ASSERT_NO_FATAL_FAILURE(expectRegenerated(object, made));
+  EXPECT_GT(boundsOf(resultArt(object)).left, 90);
+}
+
+// An object left without a result still holds its source and gives it back.
+TEST_P(ShadingLifeCycle, AnObjectWhoseUpdateFailedReleasesItsSource) {
+  AIArtHandle source = painted(0);
+  AIArtHandle object = wrap(GetParam().index, source);
+  const AIRealRect before = boundsOf(source);
+  touch(object);
+  failUpdate(object, "NewArt");
+  select(object);
+  ASSERT_EQ(releaseLiveEffect(effect(), 0), kNoErr);
+  const auto art = layerArt();
+  ASSERT_EQ(art.size(), 1u);
+  EXPECT_EQ(typeOf(art[0]), kPathArt);
+  EXPECT_EQ(boundsOf(art[0]).left, before.left);
+}
+
 // Fails the host's calls one by one, each at every point of one update that
-// reaches it: every failure met is answered, none passes for success.
+// reaches it: every failure met is answered, none passes for success, and the
+// next update makes the whole art again (a failed disposal apart).
 TEST_P(ShadingLifeCycle, AHostFailureAtAnyCallOfAnUpdateIsAnsweredAndLeavesNoCopy) {
   gShaGpp->transparency = 0.5;
   gCutGpp->step = 2;
@@ -92,6 +141,7 @@
   AIArtHandle source = square(0, 0, 40, holder);
   paint(source, rgb(0.2f, 0.4f, 0.6f), rgb(1, 1, 1), 2);
   AIArtHandle object = wrap(GetParam().index, holder);
+  const size_t made = leaves(resultArt(object));
   const char* calls[] = {"GetArtType",   "DuplicateArt", "NewArt",      "GetPathStyle",  "SetPathStyle",
                          "TransformArt", "GetArtFirstChild", "GetArtSibling", "SetGroupClipped", "DisposeArt"};
   auto callsOf = [this](const char* call) {
@@ -128,6 +178,11 @@
         // The holder must be the only edit art; a working copy left behind would show up as a
         // second child.
         EXPECT_EQ(children(editArt(object)), std::vector<AIArtHandle>{holder});
+        // The art comes back, so the next turn fails an update that has a full result to clear, and
+        // the empty result checked above is that update's own doing. A failed disposal can leave a
+        // copy beside the holder, so nothing is asked of the update after one.
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(skip));
+        ASSERT_NO_FATAL_FAILURE(expectRegenerated(object, made));
       }
       ASSERT_LT(skip, 200) << call;
     }
@@ -165,8 +220,21 @@
   select(source);
   ASSERT_EQ(applyLiveEffect(*liveEffectOf(GetParam().effect)), kNoErr);
   EXPECT_EQ(hostUpdates(), GetParam().refused ? kOutOfMemoryErr : kNoErr);
-  if (!GetParam().refused) return;
-  EXPECT_TRUE(children(resultArt(layerArt()[0])).empty());
+  AIArtHandle object = layerArt()[0];
+  if (GetParam().refused) {
+    EXPECT_TRUE(children(resultArt(object)).empty());
+    // A refusal is not for good: with a square of four anchors in place of the heavy path, the same
+    // object at the same settings is far inside the bound.
+    AIArtHandle light = square(0, 0, 40, editArt(object));
+    paint(light, rgb(0.2f, 0.4f, 0.6f), rgb(1, 1, 1), 2);
+    ASSERT_EQ(sAIArt->DisposeArt(source), kNoErr);
+    ASSERT_EQ(hostUpdates(), kNoErr);
+  }
+  // Inside the bound there is art, not just an answer without an error: the work group, at the
+  // bottom of the result, holds something.
+  const auto result = children(resultArt(object));
+  ASSERT_FALSE(result.empty());
+  EXPECT_FALSE(children(result.back()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, ShadingWorkBound,
